The region and push tests leave several boundary cases unpinned, so a mistake at a limit could pass unnoticed. Wanted are checks for these cases: a region with no mark, or with one mark in the middle of the board; links from a first-line point and from a free corner; a mark map that holds only some of the linked stones; a point without an empty neighbour, both where black keeps a last liberty and where two stones would have none; and pushes that start from the third line or meet a stone on the first line. The engine and the present checks stay as they are.

The three routines under test answer questions about limits: how far a region extends, which stones a move is linked to, and where a push ends. The mistakes to expect there are off by one line, off by one stone, or a wrong answer when there is nothing to work on. I want cases that sit exactly on those limits, and I want each expected value to follow from the documented behaviour or from a check that already exists.

The table of link cases has four rows: (4,5) gives 3, the suicide at (7,7) gives 0, (6,2) gives 4, and the stone at (4,4) gives 2. The only 0 in that table comes from a move that black cannot play. A legal move with no stone near it is a different reason for the same answer. A routine that miscounts in that situation, for example by counting the played stone itself, deserves a case of its own.

I therefore add three rows to that table. At (1,7) black plays in a free corner and the result must be 0. At (1,2) the neighbours (1,1) and (1,3) are black and the white stone at (2,2) lies below, so the result is 2. At (7,3) the stones (6,3) and (7,2) are orthogonal neighbours, and (5,2) and (6,1) follow diagonally through empty points, so the result is 4.

The two first-line rows matter because such a point has only three neighbours. At (7,3) the walk also has to continue from the neighbours to further stones, as the row for (4,5) already requires when it reaches (3,3). I use only diagonals with two empty points between the stones. A diagonal with one white stone beside it would raise the question of whether white can cut, and I do not want a new expectation to settle that by guesswork.

After the table, the only check on the mark map is the one with `aucune`, which holds no mark at all and gives 0 for (4,5). That check would still pass if the routine only asked whether the map is empty and then counted every linked stone. The useful case lies in between, with some of the linked stones marked and others not.

For the same point (4,5) the new lines build the map step by step. With only (3,5) marked the answer is 1, and with (4,4) marked as well it is 2, although the table says that three stones are linked. Then marks go on (6,1), which is not linked, on the empty point (5,5) and on the white stone at (2,2), and the answer must stay 2. Under the present lines the single call with `aucune` gives 0 and nothing between 0 and 3 is checked for this point.

I mark only the two orthogonal neighbours and leave (3,3) unmarked. If I marked (3,3) alone, the result would depend on whether the walk passes through unmarked stones. The header of these routines does not say that explicitly. With direct neighbours the count is the same under either reading, so the check pins the counting rule and nothing else.

The existing suicide at (7,7) gives 0, but I also want a suicide where a friendly stone would otherwise be counted. On a small board with black at (2,1) and white at (1,2) and (2,2), the corner (1,1) has no empty neighbour. If (3,1) is empty, the stone at (2,1) still has that liberty, the move stands, and one stone is linked. If white holds (3,1), both black stones would be left without a liberty, the move is not possible, and the answer is 0.

These two boards differ by a single stone, so the pair shows which condition decides the result. A routine that refuses any point without an empty neighbour fails the first board. A routine that counts neighbours before it checks legality fails the second. Both calls go through `verifieinchange`, because the routine promises to leave the board and `infochaine` as they were, and a refused move is where a restore is most easily forgotten.

For the region, the limits are no mark at all and one mark alone. `zonecouleur` takes the points that the owner maps give to the colour, closes the empty points between two of them, and then grows along the three outer lines. With no mark there is nothing to close or to grow from, so the grid must stay empty. With one mark at (5,5) on a 9x9 board the neighbours are on the fourth line, so the region must stay that single point.

I run both region cases with 0, 1 and 2 passes, because growth is the step that could invent points. The whole 9x9 grid is compared, so a stray point anywhere fails the check. The board is posed again before the lone mark: `posemoteur` clears the owner maps, while `zonecouleur` overwrites `territoire`, and the second case must not depend on what the first one leaves behind.

For the push, the comment on the shapes without a push says that from the second line the point in front is on the first line and the direction is 0. The nearest start that still works is therefore the third line. With facing stones in rows 3 and 4, the point in front of stone 2 is (2,5), the direction is 2, and the board after the push has the pair of stones in rows 1 to 4. A check that refuses one line too many would give 0 here.

The other push case puts a white stone at (1,4), above pairs in rows 4 and 5. The push has to take rows 3 and 2 and then stop, so that row 1 keeps only its white stone. This combines several steps with a stop directly before the edge. A loop that tests the edge but not the stone would go wrong on the last row, and one that looks too far ahead would stop too early.

I considered covering the pushes towards the other three sides as well. The numbers 1, 3 and 4 are documented as directions, but which side each one means is not stated, so I would have to guess expected values, and I keep to direction 2. I also keep the new pushes in tests of their own instead of extending the present ones, so that a failure names the limit concerned. All new expectations are derived by hand from the documented rules, and the whole test binary still has to be run to confirm them.

@@ -64,6 +64,26 @@
     territoire2[indexcase(3, 7)] = NOIR;
     zonecouleur(p, NOIR, BLANC, k.passes);
     EXPECT_TRUE(fixture::memesgrilles(k.attendu, carteterritoire(9)));
+  }
+}
+
+// Limits of the region: without a mark there is none, and a lone mark in the
+// middle has nothing to close and no outer line next to it to grow along.
+TEST(ZoneCouleur, NoMarkAndLoneMark) {
+  const std::string vide =
+      ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
+  const std::string seul =
+      ".........\n.........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n";
+  for (const int32_t passes : {0, 1, 2}) {
+    SCOPED_TRACE(passes);
+    TPlateau p = pose(vide);
+    zonecouleur(p, NOIR, BLANC, passes);
+    EXPECT_TRUE(fixture::memesgrilles(vide, carteterritoire(9)));
+
+    p = pose(vide);
+    territoire[indexcase(5, 5)] = NOIR;
+    zonecouleur(p, NOIR, BLANC, passes);
+    EXPECT_TRUE(fixture::memesgrilles(seul, carteterritoire(9)));
   }
 }
 
@@ -85,6 +105,9 @@
       {7, 7, 0, "a suicide: black cannot stand there"},
       {6, 2, 4, "the point itself empty, four orthogonal black stones around it"},
       {4, 4, 2, "from a stone: its diagonals (3,3) and (3,5) through empty points"},
+      {1, 7, 0, "a free corner: black can stand there, but no stone is near"},
+      {1, 2, 2, "on the first line: (1,1) and (1,3), the white stone (2,2) below"},
+      {7, 3, 4, "on the first line: (6,3) and (7,2), then (5,2) and (6,1) diagonally"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.pourquoi);
@@ -97,6 +120,37 @@
   const TPlateau p = pose(plateau);
   TMarques aucune{};
   EXPECT_EQ(comptepierresreliees(p, NOIR, aucune, 4, 5), 0);
+  // Of the three linked stones only the marked ones count; marks on an
+  // unlinked stone, an empty point and a white stone add nothing.
+  TMarques marques{};
+  marques[indexcase(3, 5)] = 1;
+  EXPECT_EQ(comptepierresreliees(p, NOIR, marques, 4, 5), 1);
+  marques[indexcase(4, 4)] = 1;
+  EXPECT_EQ(comptepierresreliees(p, NOIR, marques, 4, 5), 2);
+  marques[indexcase(6, 1)] = 1;
+  marques[indexcase(5, 5)] = 1;
+  marques[indexcase(2, 2)] = 1;
+  EXPECT_EQ(comptepierresreliees(p, NOIR, marques, 4, 5), 2);
+}
+
+// A corner without an empty neighbour: black stands there, linked to (2,1),
+// as long as that stone has another liberty.
+TEST(PierresReliees, LastLibertyDecides) {
+  struct Cas {
+    const char* plateau;
+    int32_t attendu;
+    const char* pourquoi;
+  } cas[] = {
+      {".O.....\nXO.....\n.......\n.......\n.......\n.......\n.......\n", 1, "(3,1) is a liberty of (2,1)"},
+      {".O.....\nXO.....\nO......\n.......\n.......\n.......\n.......\n", 0, "a suicide of two stones"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.pourquoi);
+    const TPlateau p = pose(k.plateau);
+    TMarques toutes{};
+    toutes.fill(1);
+    fixture::verifieinchange(p, [&] { EXPECT_EQ(comptepierresreliees(p, NOIR, toutes, 1, 1), k.attendu); });
+  }
 }
 
 struct Poussee {
@@ -132,6 +186,28 @@
       fixture::texteplateau(r.apres, 9)));
 }
 
+// From the third line the point in front is on the second line: the push
+// still has room and runs to the edge.
+TEST(PousseeLigne, PushFromTheThirdLine) {
+  const TPlateau p = pose(
+      ".........\n"
+      ".........\n"
+      "...XO....\n"
+      "...XO....\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n");
+  const Poussee r = pousse(p, 3, 5, 3, 4);
+  EXPECT_EQ(r.direction, 2);
+  EXPECT_EQ(r.point.ligne, 2);
+  EXPECT_EQ(r.point.colonne, 5);
+  EXPECT_TRUE(fixture::memesgrilles(
+      "...XO....\n...XO....\n...XO....\n...XO....\n.........\n.........\n.........\n.........\n.........\n",
+      fixture::texteplateau(r.apres, 9)));
+}
+
 // A push stops before a stone in its way.
 TEST(PousseeLigne, PushStopsBeforeAStone) {
   const TPlateau p = pose(
@@ -148,6 +224,27 @@
   EXPECT_EQ(r.direction, 2);
   EXPECT_TRUE(fixture::memesgrilles(
       ".........\n...O.....\n...XO....\n...XO....\n...XO....\n.........\n.........\n.........\n.........\n",
+      fixture::texteplateau(r.apres, 9)));
+}
+
+// The stone in the way is on the first line: the push takes every row up to it.
+TEST(PousseeLigne, PushStopsBeforeAStoneOnTheFirstLine) {
+  const TPlateau p = pose(
+      "...O.....\n"
+      ".........\n"
+      ".........\n"
+      "...XO....\n"
+      "...XO....\n"
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".........\n");
+  const Poussee r = pousse(p, 4, 5, 4, 4);
+  EXPECT_EQ(r.direction, 2);
+  EXPECT_EQ(r.point.ligne, 3);
+  EXPECT_EQ(r.point.colonne, 5);
+  EXPECT_TRUE(fixture::memesgrilles(
+      "...O.....\n...XO....\n...XO....\n...XO....\n...XO....\n.........\n.........\n.........\n.........\n",
       fixture::texteplateau(r.apres, 9)));
 }
 
